The mesh, fan, blending and specular-alpha tests draw with whatever block width the processor running them happens to pick. On a machine with sixteen-pixel blocks, a fault that only shows in eight-pixel blocks, or when small triangles go through the row path, goes unnoticed. These four tests should hold their present expectations at each block width the pipeline can be told to use, and a failure should say which width it was. Please also cover small triangles on a 16-bit depth buffer: under every depth comparison, colour and depth must change on exactly the pixels the triangle owns.

The software pipeline has more than one way through a solid triangle. Small triangles can take the block path, which handles 8 or 16 pixels of a row at once, and the rest take the row path or the general path. SetBlockWidth chooses between no blocks, blocks of eight and the widest the processor has, and the widest is the default. The four tests in question construct a Scene and draw without calling SetBlockWidth, so each of them checks one choice only, and the machine makes it.

That matters because these tests state absolute expectations. The mesh test demands zero missing and zero doubled pixels over the 64 × 64 target, and the fan test demands no doubled pixel and no gap within 24 pixels of the centre. The blend test compares with numbers worked out by hand, and the specular test wants alpha 0x80 on every drawn pixel. A comparison of one path with another shows only that they agree, while these tests show that the result is right. On a processor with sixteen-pixel blocks, that proof never reaches the eight-pixel blocks.

The header of the block path promises the row path's values bit for bit. I therefore expect the present numbers to hold unchanged at each width, and I do not loosen any tolerance. Where a processor has no blocks for a state, the choice falls back to the other paths. Asking for eight on such a machine is harmless and merely repeats the row path's work.

I put the three widths in one small table with a readable name for each, in the manner of the case structs that the file already uses for its tables. Each test loops over the table and puts the name into SCOPED_TRACE. Without the name, a failure such as a non-zero doubled count would not say which of three draws produced it.

The alternative is a value-parameterised fixture. It would report each width as a separate test, but it would also change the names under which these tests run, and every suite involved would need a fixture class. The loop keeps the names and matches how this file already runs through its cases. The cost is that a failed ASSERT_EQ on Draw ends the test before the remaining widths are tried. I accept that, because a refused draw leaves nothing worth counting.

For the mesh and the fan, the geometry does not depend on the width, so it is built once and only the scene, the draw and the count belong in the loop. The scene has to be new for each width, or at least cleared, because CountHits sets up additive blending and the R channel is the hit count. If the three widths drew into one uncleared target, a correctly covered pixel would read 1, then 2, then 3, and the doubled count would report overlaps that do not exist. A fresh Scene followed by CountHits avoids this, and it also keeps the guard check of the mesh test specific to one width.

The counters must be declared inside the loop for the same reason. If missing and doubled were carried over, a fault at the first width would also appear as a failure at the two after it, and the trace would blame the wrong widths.

The blend test needs one more adjustment. Its target is 8 × 8, which is narrower than a block of sixteen, and the block path's span set-up declines a target narrower than a block. Looping over the widths there could therefore leave the widest blocks partly or wholly unused. I make the target and its quad 16 × 16, which leaves pixel (3, 3) covered as before. The expected values do not move, because the quad has one colour and the target one clear colour.

To take one row of that table as an example, ONE/ZERO draws the colour 0x80C86432 over the clear 0x404080C0. The expected result is the source itself: red 200, green 100, blue 50 and alpha 128, each within 1. Today that is checked once, at the default width. Afterwards the same four numbers are checked three times, and a failure reads, for example, "ONE/ZERO, blocks of eight pixels".

The specular test draws a large and a small triangle on purpose, and its comment says that the small one takes the block path where the processor has it. With blocks turned off that is no longer true, so the comment has to say so. The check at (43, 43) is a good one to repeat: diffuse 0x80402010 plus specular 0x00101010 must give 0x80503020, with alpha taken from the diffuse colour alone. At present only the default width has to produce that value, whereas with the loop the row path has to produce it for the small triangle as well.

What remains is depth on partly covered blocks. The block path works only with a 16-bit depth buffer or none, so a 16-bit buffer is the interesting format. A block tests all its pixels together, which means that pixels inside the triangle sit next to pixels outside it in the same store. The mistake to guard against is a mask that is right for colour but wrong for depth, or the reverse. Reading one pixel in the middle of a shape would not reveal that, so the new test looks at the whole target.

It draws three right triangles with legs of 10 pixels side by side, at depths 0.25, 0.5 and 0.75, over a buffer cleared to 0.5. Pixel centres lie on whole coordinates and the fill rule is top-left, so the top row and left column belong to a triangle while the slanted right edge does not. With column and row counted from the right-angled corner, the owned pixels are those with column + row below 10, which makes 55 per triangle. That gives an exact expected answer for each of the 48 × 16 pixels.

The comparison functions run from D3DCMP_NEVER to D3DCMP_ALWAYS, and their numbering encodes the answer: the three bits of func − 1 say whether the function passes below, at and above the stored depth. D3DCMP_LESSEQUAL is 4, so its bits are 3, and the triangles at 0.25 and 0.5 must be drawn while the one at 0.75 must leave no trace. D3DCMP_NEVER gives 0 and nothing may change. I explain this in a comment, since the shift is not obvious at first reading.

Depth is compared as a fraction of 65535 with a tolerance of one step, because the rounding of a value such as 0.25 is the pipeline's own business. Colour needs no tolerance: a drawn pixel is full green over a black clear. Counting wrong pixels, rather than asserting on each one, keeps a failure to two short messages per width and function. The guard check at the end catches a block that writes past the end of a row. No production code has to change for any of this, and the extra cost is a few more small draws.

@@ -15,6 +15,21 @@
 using swtest::R;
 using swtest::Scene;
 using swtest::TLVertex;
+using dx::software::BlockWidth;
+
+struct BlockCase {
+  BlockWidth width;
+  const char* name;
+};
+
+// The choices of SoftwarePipeline::SetBlockWidth. Left alone the pipeline takes the widest blocks
+// the processor has, so a test that should hold whatever the machine loops over these. Where the
+// processor has no such blocks the row path draws instead, with the same pixels.
+constexpr BlockCase kBlockCases[] = {
+    {BlockWidth::kNone, "no blocks"},
+    {BlockWidth::kEight, "blocks of eight pixels"},
+    {BlockWidth::kWidest, "the widest blocks"},
+};
 
 // Builds a pre-transformed vertex with rhw 1, so nothing is divided by depth; tests that need
 // perspective build TLVertex directly.
@@ -44,8 +59,6 @@
 }
 
 TEST(FillRule, JitteredMeshCoversEveryPixelExactlyOnce) {
-  Scene scene;
-  CountHits(scene);
   // A 9 × 9 grid over the whole target, inner points moved by sub-pixel amounts, quads split
   // along alternating diagonals so that both windings and all edge directions occur.
   constexpr int kN = 9;
@@ -74,25 +87,30 @@
       }
     }
   }
-  ASSERT_EQ(scene.Draw(D3DPT_TRIANGLELIST, vertices, indices), D3D_OK);
-  int missing = 0, doubled = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // With CountHits, R holds the number of triangles that covered the pixel, so 0 shows a gap
-      // and more than 1 an overlap on a shared edge.
-      const int hits = R(scene.Pixel(x, y));
-      missing += hits == 0;
-      doubled += hits > 1;
-    }
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(doubled, 0);
-  EXPECT_TRUE(scene.GuardsIntact());
+  for (const BlockCase& blocks : kBlockCases) {
+    SCOPED_TRACE(blocks.name);
+    // A new scene for each width, as the hits of two draws would add up.
+    Scene scene;
+    scene.pipeline.SetBlockWidth(blocks.width);
+    CountHits(scene);
+    ASSERT_EQ(scene.Draw(D3DPT_TRIANGLELIST, vertices, indices), D3D_OK);
+    int missing = 0, doubled = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // With CountHits, R holds the number of triangles that covered the pixel, so 0 shows a gap
+        // and more than 1 an overlap on a shared edge.
+        const int hits = R(scene.Pixel(x, y));
+        missing += hits == 0;
+        doubled += hits > 1;
+      }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(doubled, 0);
+    EXPECT_TRUE(scene.GuardsIntact());
+  }
 }
 
 TEST(FillRule, FanSharesEdgesWithoutGapsOrOverlap) {
-  Scene scene;
-  CountHits(scene);
   // Thirteen thin triangles around an off-centre point, rim points at sub-pixel positions.
   const float cx = 31.37f, cy = 30.81f;
   std::vector<TLVertex> fan{V(cx, cy, 0.5f, 0x01010101)};
@@ -104,20 +122,26 @@
     const float angle = 6.2831853f * k / kSpokes + 0.1f;
     fan.push_back(V(cx + 27.3f * std::cos(angle), cy + 26.9f * std::sin(angle), 0.5f, 0x01010101));
   }
-  ASSERT_EQ(scene.Draw(D3DPT_TRIANGLEFAN, fan), D3D_OK);
-  int doubled = 0, insideMissing = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const int hits = R(scene.Pixel(x, y));
-      doubled += hits > 1;
-      // Well inside the polygon (its inradius is about 26.9·cos(π/13) ≈ 26.1).
-      if (std::hypot(x - cx, y - cy) < 24.0f) insideMissing += hits == 0;
-    }
-  }
-  // The rim is not checked for gaps, because pixels near the polygon's outline may lie outside it;
-  // the 24-pixel radius leaves a margin of about 2 under the inradius.
-  EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(insideMissing, 0);
+  for (const BlockCase& blocks : kBlockCases) {
+    SCOPED_TRACE(blocks.name);
+    Scene scene;
+    scene.pipeline.SetBlockWidth(blocks.width);
+    CountHits(scene);
+    ASSERT_EQ(scene.Draw(D3DPT_TRIANGLEFAN, fan), D3D_OK);
+    int doubled = 0, insideMissing = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int hits = R(scene.Pixel(x, y));
+        doubled += hits > 1;
+        // Well inside the polygon (its inradius is about 26.9·cos(π/13) ≈ 26.1).
+        if (std::hypot(x - cx, y - cy) < 24.0f) insideMissing += hits == 0;
+      }
+    }
+    // The rim is not checked for gaps, because pixels near the polygon's outline may lie outside
+    // it; the 24-pixel radius leaves a margin of about 2 under the inradius.
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(insideMissing, 0);
+  }
 }
 
 // Triangles the viewport cuts take another way through the rasteriser than those it does not:
@@ -275,6 +299,45 @@
   }
 }
 
+// A block holds pixels of the triangle next to pixels outside it: colour and depth must both
+// change on the triangle's own pixels and on no others. Blocks need a 16-bit depth buffer or none.
+TEST(DepthTest, SmallTrianglesTouchOnlyTheirOwnPixelsAtEveryBlockWidth) {
+  for (const BlockCase& blocks : kBlockCases) {
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+      SCOPED_TRACE(testing::Message() << blocks.name << ", function " << func);
+      Scene scene(48, 16, 16);
+      scene.pipeline.SetBlockWidth(blocks.width);
+      scene.Clear(0xFF000000, 0.5f);
+      scene.SetState(D3DRENDERSTATE_ZFUNC, func);
+      // Three right triangles side by side, 16 columns apart, at depths 0.25, 0.5 and 0.75.
+      std::vector<TLVertex> triangles;
+      for (int which = 0; which < 3; ++which) {
+        const float x = 3.0f + 16.0f * which, z = 0.25f * (which + 1);
+        triangles.insert(triangles.end(), {V(x, 3, z, 0xFF00FF00), V(x + 10, 3, z, 0xFF00FF00),
+                                           V(x, 13, z, 0xFF00FF00)});
+      }
+      ASSERT_EQ(scene.Draw(D3DPT_TRIANGLELIST, triangles), D3D_OK);
+      int wrongColour = 0, wrongDepth = 0;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 48; ++x) {
+          // The top row and left column belong to a triangle, the slanted right edge does not.
+          const int which = x / 16, column = x % 16 - 3, row = y - 3;
+          const bool inside = column >= 0 && row >= 0 && column + row < 10;
+          // The functions are numbered so that the bits of func - 1 say whether a depth below
+          // (1), equal to (2) and above (4) the stored one passes.
+          const bool expected = inside && (((func - 1) >> which) & 1) != 0;
+          wrongColour += (G(scene.Pixel(x, y)) == 255) != expected;
+          const double depth = expected ? 0.25 * (which + 1) : 0.5;
+          wrongDepth += std::fabs(scene.Depth(x, y) / 65535.0 - depth) > 1.0 / 65535.0 + 1e-9;
+        }
+      }
+      EXPECT_EQ(wrongColour, 0);
+      EXPECT_EQ(wrongDepth, 0);
+      EXPECT_TRUE(scene.GuardsIntact());
+    }
+  }
+}
+
 TEST(DepthTest, WriteDisableAndDepthOffLeaveTheBufferAlone) {
   Scene scene(16, 16, 16);
   scene.Clear(0xFF000000, 1.0f);
@@ -364,26 +427,29 @@
       {"INVSRCCOLOR/INVSRCALPHA", D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCALPHA, 75, 125, 136, 96},
       {"ONE/ZERO", D3DBLEND_ONE, D3DBLEND_ZERO, 200, 100, 50, 128},
   };
+  // The quad and its target are 16 pixels wide, so that a block of sixteen fits.
+  const DWORD colour = 0x80C86432;
+  const std::vector<TLVertex> quad{V(0, 0, 0.5f, colour), V(16, 0, 0.5f, colour),
+                                   V(0, 16, 0.5f, colour), V(16, 16, 0.5f, colour)};
   for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An alpha channel in the target is needed for the DESTALPHA cases and for reading the blended
-    // alpha back.
-    Scene scene(8, 8, 0, /*targetAlpha=*/true);
-    scene.Clear(0x404080C0);
-    scene.SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    scene.SetState(D3DRENDERSTATE_SRCBLEND, c.src);
-    scene.SetState(D3DRENDERSTATE_DESTBLEND, c.dest);
-    const DWORD colour = 0x80C86432;
-    ASSERT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP,
-                         std::vector<TLVertex>{V(0, 0, 0.5f, colour), V(8, 0, 0.5f, colour),
-                                               V(0, 8, 0.5f, colour), V(8, 8, 0.5f, colour)}),
-              D3D_OK);
-    // A tolerance of 1 allows either rounding of the fractional products.
-    const uint32_t p = scene.Pixel(3, 3);
-    EXPECT_NEAR(R(p), c.r, 1);
-    EXPECT_NEAR(G(p), c.g, 1);
-    EXPECT_NEAR(B(p), c.b, 1);
-    EXPECT_NEAR(A(p), c.a, 1);
+    for (const BlockCase& blocks : kBlockCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << blocks.name);
+      // An alpha channel in the target is needed for the DESTALPHA cases and for reading the
+      // blended alpha back.
+      Scene scene(16, 16, 0, /*targetAlpha=*/true);
+      scene.pipeline.SetBlockWidth(blocks.width);
+      scene.Clear(0x404080C0);
+      scene.SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+      scene.SetState(D3DRENDERSTATE_SRCBLEND, c.src);
+      scene.SetState(D3DRENDERSTATE_DESTBLEND, c.dest);
+      ASSERT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP, quad), D3D_OK);
+      // A tolerance of 1 allows either rounding of the fractional products.
+      const uint32_t p = scene.Pixel(3, 3);
+      EXPECT_NEAR(R(p), c.r, 1);
+      EXPECT_NEAR(G(p), c.g, 1);
+      EXPECT_NEAR(B(p), c.b, 1);
+      EXPECT_NEAR(A(p), c.a, 1);
+    }
   }
 }
 
@@ -446,34 +512,39 @@
 // The row and block paths take a vertex's colour with its specular in one load; the texture
 // coordinates stored right after the specular must not reach the alpha channel.
 TEST(Shading, SpecularLeavesAlphaToDiffuseWhateverTheTextureCoordinates) {
-  Scene scene(64, 64, 16, true);
-  scene.SetState(D3DRENDERSTATE_SPECULARENABLE, 1);
-  scene.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  // Clearing to 0 marks untouched pixels, which the count below skips.
-  scene.Clear(0x00000000);
   const DWORD diffuse = 0x80402010, specular = 0x00101010;
-  // A large triangle (row path) and a small one (block path where the processor has it).
+  // A large triangle (row path) and a small one (block path where the processor has it and the
+  // block width allows it, else the row path too).
   const std::vector<TLVertex> triangles{V(2, 2, 0.5f, diffuse, specular, 37.5f, 11.0f),
                                         V(60, 4, 0.5f, diffuse, specular, 90.0f, 3.0f),
                                         V(6, 58, 0.5f, diffuse, specular, 64.0f, 25.0f),
                                         V(40, 40, 0.5f, diffuse, specular, 51.0f, 7.0f),
                                         V(46, 41, 0.5f, diffuse, specular, 70.0f, 9.0f),
                                         V(42, 47, 0.5f, diffuse, specular, 45.0f, 2.0f)};
-  ASSERT_EQ(scene.Draw(D3DPT_TRIANGLELIST, triangles), D3D_OK);
-  int drawn = 0, wrongAlpha = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t p = scene.Pixel(x, y);
-      if (p == 0) continue;
-      ++drawn;
-      wrongAlpha += A(p) != 0x80;
-    }
-  }
-  EXPECT_GT(drawn, 1000);
-  EXPECT_EQ(wrongAlpha, 0);
-  // (43, 43) lies in the small triangle: 0x402010 + 0x101010 = 0x503020, with alpha 0x80 from the
-  // diffuse colour.
-  EXPECT_EQ(scene.Pixel(43, 43), 0x80503020u);
+  for (const BlockCase& blocks : kBlockCases) {
+    SCOPED_TRACE(blocks.name);
+    Scene scene(64, 64, 16, true);
+    scene.pipeline.SetBlockWidth(blocks.width);
+    scene.SetState(D3DRENDERSTATE_SPECULARENABLE, 1);
+    scene.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // Clearing to 0 marks untouched pixels, which the count below skips.
+    scene.Clear(0x00000000);
+    ASSERT_EQ(scene.Draw(D3DPT_TRIANGLELIST, triangles), D3D_OK);
+    int drawn = 0, wrongAlpha = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t p = scene.Pixel(x, y);
+        if (p == 0) continue;
+        ++drawn;
+        wrongAlpha += A(p) != 0x80;
+      }
+    }
+    EXPECT_GT(drawn, 1000);
+    EXPECT_EQ(wrongAlpha, 0);
+    // (43, 43) lies in the small triangle: 0x402010 + 0x101010 = 0x503020, with alpha 0x80 from
+    // the diffuse colour.
+    EXPECT_EQ(scene.Pixel(43, 43), 0x80503020u);
+  }
 }
 
 TEST(AlphaTest, RejectsPixelsByAlphaWithoutTouchingDepth) {
